Entering a temperature cycle takes the mouse for every step: Return does nothing in the temperature box or the minutes box. Steps should be enterable from the keyboard alone. Return in the temperature box goes on to the minutes. Return in the minutes box adds the step, exactly when the add button is offered, and goes back to the temperature for the next one. If no step was added, the typing stays where it is. Tool tips should say what Return does. However a step is added, it should be scrolled into view, and the boxes should follow the view again afterwards.

A cycle is a list of set-points with their minutes, so the user types two short numbers again and again. At present the two boxes only listen to `textEdited`, which copies the typed text into `control_.view`. Adding a step hangs on `cmd_add_tcycle` being clicked, and nothing is connected to `returnPressed`. The hands therefore leave the number keys for each step, although Return is the natural way to finish a number.

Ignoring Return is worse than a missing convenience, because the typing goes on in the wrong box. Suppose the user replaces the temperature with 37, presses Return and types 5 for the minutes. Today the focus stays in `txt_tcycle`, the 5 lands behind the 37, and `control_.view.cycleTempText` becomes "375" while the minutes are untouched. With the new connections, Return moves the focus to `txt_tcycle_min` with its text selected. The 5 then replaces whatever stood there, the view holds "37" and "5", and a second Return adds that step.

I use the `returnPressed` signal of `QLineEdit` rather than a shortcut or an event filter. It fires only for the box that has the focus, it fits beside the existing lambda connections, and it needs no new member. `cmd_add_tcycle_Click` remains the one way a step is added, so a step entered by Return takes the same texts through the same call as a clicked one. I considered triggering the button with `click()`, but `click()` does not refuse a button merely because it is hidden, so I would need the same condition anyway.

That condition matters. `showView` hides add and clr when `addClrVisible` is false, and then there is no button to click. Return in the minutes box must not become a back door in that state, so the handler checks `control_.view.addClrVisible` first and does nothing when it is false. Return in the temperature box still goes on to the minutes, because moving the focus changes nothing in the cycle. The tool tip of the minutes box follows the same flag, so it does not promise an action that is unavailable.

`addCycleItem` returns nothing, and it probably refuses texts that make no usable step. I do not want to repeat its rules in the panel, where they could drift apart. Comparing the size of `cycleItems` before and after the call is enough to tell whether a step was added. If the list grew, the focus goes to `txt_tcycle` with its text selected, ready for the next step. If it did not grow, the focus stays in `txt_tcycle_min` with its text selected, so a wrong number can be overtyped at once. A mistake in the temperature is then one Shift+Tab away, assuming the usual tab order.

The keyboard path also brings out an awkward effect of the rule in `showView`, which leaves a box alone while it has the focus and `isModified()` is true. That protects typing in progress, but the modified flag stays set after the typed text has been used. Take a minutes box that keeps the focus after its "5" was added as a step. When the view later counts down to "4", the present condition skips the write and the box still shows "5". This can already happen on a platform where clicking a button does not move the focus.

I therefore clear the modified flag of both boxes once a step has been added, and I do it before `showView` runs. In the same example the next refresh then writes "4". When no step was added, the flag stays as it was, because the user is still correcting that text and a countdown should not overwrite it. The comment on the rule needs to say that the protection ends with the added step.

The user also needs to see that the step arrived, since with the keyboard there is no button press to confirm it. After an add, `showView` refills the list and selects `view.cycleSelected`, which need not be the new item. Nothing in the click handler brings the new item into view, so in a list that scrolls it can stay below the visible rows. I scroll to the last row after `showView`, because selecting a row can itself scroll the list and would otherwise have the final say. This assumes that `addCycleItem` appends, which its name suggests but which I should check. Clicking add gets the same scrolling, since it runs the same handler, and `cycleSelected` is left alone because it belongs to the control.

Pressing Return twice more after an add enters the same step again, because both boxes keep their texts. That matches clicking add twice and is useful when two steps differ in one number only, so I do not block it. Return held down repeats in the same way.

A test should type 37, Return, 5, Return into a shown and active panel, then expect one more item, the focus in `txt_tcycle` and its text selected. With `addClrVisible` false, Return in the minutes box should leave `cycleItems` unchanged and the tool tip empty. Another case should add a step while a box has the focus, change the view's minutes, call `showView` and expect the new text. Adding enough steps to overflow the list and checking that the last row lies inside the viewport covers the scrolling.

@@ -17,6 +17,19 @@
     return {twipsToPixels(480), twipsToPixels(1080), twipsToPixels(1815), twipsToPixels(840)};
 }
 
+// Takes the typing to a box, its text selected, so that the next key replaces it.
+void typeInto(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// What Return does in the minutes box, told only while a step can be added.
+QString minutesTip(bool canAdd)
+{
+    return canAdd ? QStringLiteral("Return adds the step") : QString();
+}
+
 } // namespace
 
 Frame_tcycle::Frame_tcycle(TemperatureControl& control, QWidget* parent)
@@ -32,6 +45,8 @@
     lbl_tcycle_min = designed(new QLabel(QStringLiteral("m"), this), "lbl_tcycle_min", 1290, 360, 180, 285);
     lbl_tcyclce->setBuddy(txt_tcycle);
     lbl_tcycle_min->setBuddy(txt_tcycle_min);
+    txt_tcycle->setToolTip(QStringLiteral("Return goes on to the minutes"));
+    txt_tcycle_min->setToolTip(minutesTip(control_.view.addClrVisible));
 
     cmd_add_tcycle = designed(new QPushButton(QStringLiteral("add"), this), "cmd_add_tcycle", 120, 720, 600, 300);
     cmd_clr_tcycle = designed(new QPushButton(QStringLiteral("clr"), this), "cmd_clr_tcycle", 780, 720, 600, 300);
@@ -47,6 +62,19 @@
     connect(txt_tcycle, &QLineEdit::textEdited, this, [this](const QString& t) { control_.view.cycleTempText = t; });
     connect(txt_tcycle_min, &QLineEdit::textEdited, this,
             [this](const QString& t) { control_.view.cycleMinutesText = t; });
+    // Return takes the typing on: from the temperature to the minutes and, the
+    // step added, back to the temperature of the next one.
+    connect(txt_tcycle, &QLineEdit::returnPressed, this, [this] { typeInto(txt_tcycle_min); });
+    connect(txt_tcycle_min, &QLineEdit::returnPressed, this, [this] {
+        // While the add button is hidden, Return adds no step either.
+        if (!control_.view.addClrVisible)
+            return;
+        const auto before = control_.view.cycleItems.size();
+        cmd_add_tcycle_Click();
+        // Where no step was added, the typing stays here to be mended.
+        const bool added = control_.view.cycleItems.size() > before;
+        typeInto(added ? txt_tcycle : txt_tcycle_min);
+    });
     connect(cmd_add_tcycle, &QPushButton::clicked, this, [this] { cmd_add_tcycle_Click(); });
     connect(cmd_clr_tcycle, &QPushButton::clicked, this, [this] { cmd_clr_tcycle_Click(); });
     hide(); // the "Enable Temperature cycle" menu item shows it
@@ -62,8 +90,18 @@
 {
     control_.view.cycleTempText = txt_tcycle->text();
     control_.view.cycleMinutesText = txt_tcycle_min->text();
+    const auto before = control_.view.cycleItems.size();
     control_.addCycleItem();
+    const bool added = control_.view.cycleItems.size() > before;
+    if (added) {
+        // The typing has been used: a box that keeps the focus may be written again.
+        txt_tcycle->setModified(false);
+        txt_tcycle_min->setModified(false);
+    }
     showView(control_.view);
+    // After showView, whose selection may scroll the list elsewhere.
+    if (added)
+        List_temp_cycle->scrollToItem(List_temp_cycle->item(List_temp_cycle->count() - 1));
 }
 
 void Frame_tcycle::cmd_clr_tcycle_Click()
@@ -82,13 +120,15 @@
         List_temp_cycle->addItems(view.cycleItems);
     }
     List_temp_cycle->setCurrentRow(view.cycleSelected);
-    // A box the user is typing in is not written: a countdown would overwrite the typing.
+    // A box the user is typing in is not written: a countdown would overwrite the
+    // typing. Once its step is added (cmd_add_tcycle_Click), it is written again.
     const auto show = [](QLineEdit* box, const QString& text) {
         if (box->text() != text && !(box->hasFocus() && box->isModified()))
             box->setText(text);
     };
     show(txt_tcycle, view.cycleTempText);
     show(txt_tcycle_min, view.cycleMinutesText);
+    txt_tcycle_min->setToolTip(minutesTip(view.addClrVisible));
     cmd_add_tcycle->setVisible(view.addClrVisible);
     cmd_clr_tcycle->setVisible(view.addClrVisible);
 }
